On Linux, LockShared turns the settings file away when the host process itself holds an exclusive flock or an open-file-description write lock on it through another descriptor. The reader then reports the file as write-locked by another process, which is false, and the user's settings are ignored. Platform.h promises that a lock of our own process does not stop the read. Where the kernel tells which locks a descriptor holds, such a lock should let the file be read. A write lock held by another process must still refuse it, even beside one of our own.

LockShared has to answer one question: does a write lock held by another process keep us out of this file? Platform.h adds that the file is read anyway when only this process's own lock is in the way. The settings reader relies on that answer, because a false result makes it give up with the text "write-locked by another process".

The present code keeps that promise for one family of locks only. A classic record lock belongs to the process, and F_GETLK never reports the caller's own, so a refusal of F_OFD_SETLK caused by the host's classic write lock is correctly overlooked. The comment above LockShared generalises from this and says that an unconfirmed refusal can only come from the process's own classic write lock.

The other two families belong to an open file, not to a process. An exclusive flock on any other open file refuses our LOCK_SH, whoever opened that file. An open-file-description write lock on another descriptor of the host is reported by F_GETLK like a stranger's, because its owner is a different open file. In both cases the branch that uses F_OFD_SETLK returns false, although no other process is involved.

Take a host that holds LOCK_EX on descriptor 7 while we open the same file as descriptor 9. F_OFD_SETLK succeeds, since Linux keeps the families apart. FlockRefused(9) then gets EWOULDBLOCK and returns true, so LockShared returns false. The wanted result is true, because the host already keeps other cooperating writers out with that lock.

Neither flock nor F_GETLK can settle whose lock it is. A refused flock says nothing about the holder, and F_GETLK gives -1 as the process of an open-file-description lock. Linux does publish the answer in /proc/self/fdinfo, where the entry for a descriptor has a "lock:" line for each lock held through it. I can therefore look through our own descriptors, keep those whose device and inode match the file, and see whether one of them holds the lock in question.

The alternative within this code is to copy the condition from the #else branch and require F_GETLK to confirm a flock refusal. That is wrong on Linux, because F_GETLK knows nothing of flock locks there, and another process's exclusive flock would then be ignored. Reading the system-wide /proc/locks and comparing process numbers is weaker too: the recorded number is that of the process that took the lock, which may have handed the descriptor on. The entries of our own descriptors answer the question directly.

Each lock line gives the family, the access and the first byte, among other fields. For an exclusive flock the relevant words are FLOCK, WRITE and 0; for an open-file-description lock the family is OFDLCK. I compare all three. The first byte matters because the host may hold a write lock on one part of the file while another process holds one on a different part. Two write locks cannot cover the same byte, so a line of ours that starts where the reported lock starts must be that very lock.

F_GETLK names only one conflicting lock per call, so stopping at a lock of our own would hide a stranger's elsewhere in the file. OtherProcessHoldsWriteLock therefore takes a range. When the reported lock is ours, it asks again about the bytes before that lock and the bytes after it. Both ranges are strictly smaller than the one just asked about, so the recursion ends even if locks change meanwhile. The helper that builds a struct flock needs a start and an end for this, with 0 as the end meaning no end, which matches what l_len already means to fcntl.

Suppose the host has an open-file-description write lock on bytes 0 to 99 and another process has a classic one on bytes 200 to 299. If F_GETLK reports the first, l_start is 0 and l_len is 100, our own entry matches, and the next question starts at byte 100. That one reports l_start 200, no entry of ours matches, and the file is refused, as it is today. If the stranger's lock is reported first, the refusal comes at once. With only the host's lock present, the second question finds nothing and the file can be read, whereas the present code refuses it.

The flock side needs no ranges, since a flock always covers the whole file and an exclusive one excludes every other. If one of our descriptors holds it, no separate open file of another process can hold a flock on the same file. A descriptor shared with a child after fork counts as ours, which is reasonable, because both processes refer to the same open file and the same lock.

The search has to fail towards today's answer. If /proc is not mounted, the entry cannot be opened, or the kernel writes no lock lines, nothing is recognised as ours and the refusal stands. The same holds for a build whose C library offers F_OFD_SETLK but whose system has no such files. I also want to inspect the host's descriptors with fstat only and to open just the entries under /proc, never the locked file a second time, so the host's descriptors and locks are left alone.

The ordinary path should cost nothing extra. When both locks are granted, neither F_GETLK nor the search runs, so the directory is walked only after a refusal. I read the entries with stdio, because fgets hands me whole lines and a descriptor with many locks needs no buffer of my own sizing. The "e" mode keeps the stream closed on exec, as the settings descriptor is.

The #else branch keeps its condition and only passes the whole range to OtherProcessHoldsWriteLock. The comments need care as well: the one on FlockRefused should say that an open file of this process counts too, and the one above LockShared must stop claiming that only a classic lock can be the host's own.

A test on Linux should take LOCK_EX through a second descriptor in the same process and expect LockShared to return true, then do the same with F_OFD_SETLK and F_WRLCK. A forked child that opens the file itself and holds each kind of write lock should still make it return false. The mixed case with bytes 0 to 99 and 200 to 299 pins down the repeated question. The cases with our own locks should be skipped where /proc/self/fdinfo has no lock lines.

@@ -1,5 +1,6 @@
 // The platform on the system's own C headers: Linux (glibc), and the
 // WebAssembly build's C library.
+#include <dirent.h>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,24 +43,88 @@
     return rc;
 }
 
-struct flock WholeFile(short type) {
+// The end of a range that has none: it takes in whatever the file grows to.
+constexpr off_t kNoEnd = 0;
+
+// A lock on the bytes from `start` up to, but not including, `end`.
+struct flock LockOver(short type, off_t start, off_t end) {
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 0;
+    fl.l_start = start;
+    fl.l_len = end == kNoEnd ? 0 : end - start;
     return fl;
 }
 
-// Does a process other than this one hold a write lock that keeps out a
-// shared one? F_GETLK never reports the caller's own classic record locks.
-bool OtherProcessHoldsWriteLock(int fd) {
-    struct flock fl = WholeFile(F_RDLCK);
-    return Fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-}
-
-// True when flock refuses a shared lock: another open file holds it
-// exclusively. Where flock is not supported the file is read without it.
+// Is this line of an fdinfo file a write lock of `family` whose first byte is
+// `start`? Such a line gives the lock's number, family, mode, access, process,
+// device and inode, first and last byte:
+//   lock:   1: FLOCK  ADVISORY  WRITE 359 00:13:11691 0 EOF
+bool IsWriteLockLine(const char* line, const char* family, off_t start) {
+    char lineFamily[8];
+    char access[8];
+    long long first;
+    return std::sscanf(line, "lock: %*s %7s %*s %7s %*s %*s %lld", lineFamily, access, &first) == 3 &&
+           std::strcmp(lineFamily, family) == 0 && std::strcmp(access, "WRITE") == 0 && first == start;
+}
+
+// Does this process's descriptor `fd` hold that write lock?
+bool DescriptorHoldsWriteLock(int fd, const char* family, off_t start) {
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    std::FILE* const entry = std::fopen(path, "re");
+    if (entry == nullptr) return false;
+    char line[160];
+    bool held = false;
+    while (!held && std::fgets(line, sizeof line, entry) != nullptr) {
+        held = IsWriteLockLine(line, family, start);
+    }
+    std::fclose(entry);
+    return held;
+}
+
+// Does any descriptor of this process hold, on the file open as `fd`, the
+// write lock of `family` ("FLOCK", or "OFDLCK" for open-file-description
+// locks) whose first byte is `start`? False where the system does not tell.
+// The other descriptors are only examined: the file is not opened again.
+bool ThisProcessHoldsWriteLock(int fd, const char* family, off_t start) {
+    struct stat wanted;
+    if (::fstat(fd, &wanted) != 0) return false;
+    DIR* const descriptors = ::opendir("/proc/self/fdinfo");
+    if (descriptors == nullptr) return false;
+    bool held = false;
+    while (!held) {
+        const struct dirent* const entry = ::readdir(descriptors);
+        if (entry == nullptr) break;
+        if (entry->d_name[0] == '.') continue;
+        const int candidate = std::atoi(entry->d_name);
+        struct stat st;
+        held = ::fstat(candidate, &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino &&
+               DescriptorHoldsWriteLock(candidate, family, start);
+    }
+    ::closedir(descriptors);
+    return held;
+}
+
+// Does a process other than this one hold a write lock that keeps a shared
+// one off the bytes from `start` up to `end`? F_GETLK never reports the
+// caller's own classic record locks, but it does report the
+// open-file-description locks of the caller's other descriptors. It names one
+// lock at a time, so past an own one the bytes on either side are asked about.
+bool OtherProcessHoldsWriteLock(int fd, off_t start, off_t end) {
+    struct flock fl = LockOver(F_RDLCK, start, end);
+    if (Fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return false;
+    // Write locks never overlap: an own one with this first byte is this one.
+    if (!ThisProcessHoldsWriteLock(fd, "OFDLCK", fl.l_start)) return true;
+    if (fl.l_start > start && OtherProcessHoldsWriteLock(fd, start, fl.l_start)) return true;
+    if (fl.l_len == 0) return false;
+    const off_t past = fl.l_start + fl.l_len;
+    return (end == kNoEnd || past < end) && OtherProcessHoldsWriteLock(fd, past, end);
+}
+
+// True when flock refuses a shared lock: another open file, of this process
+// or of another, holds it exclusively. Where flock is not supported the file
+// is read without it.
 bool FlockRefused(int fd) {
     int rc;
     do {
@@ -100,21 +166,23 @@
     return true;
 }
 
-// A refusal that F_GETLK does not confirm can only come from this process's
-// own classic write lock: the host's, which keeps other writers out already.
+// A refusal that no other process accounts for comes from this process's own
+// write lock, of whichever family: the host's, which keeps other writers out
+// already.
 bool LockShared(int fd) {
 #ifdef F_OFD_SETLK
     // An open-file-description lock, unlike a classic one, is not dropped from
     // the host's own descriptors when ours is closed. A kernel without them
     // refuses with EINVAL; F_GETLK still sees the classic locks then.
-    struct flock fl = WholeFile(F_RDLCK);
-    if (Fcntl(fd, F_OFD_SETLK, &fl) != 0 && OtherProcessHoldsWriteLock(fd)) return false;
-    // Linux keeps flock locks apart from fcntl ones.
-    return !FlockRefused(fd);
+    struct flock fl = LockOver(F_RDLCK, 0, kNoEnd);
+    if (Fcntl(fd, F_OFD_SETLK, &fl) != 0 && OtherProcessHoldsWriteLock(fd, 0, kNoEnd)) return false;
+    // Linux keeps flock locks apart from fcntl ones. An exclusive one covers
+    // the whole file and shuts out all others, so an own one is the only one.
+    return !FlockRefused(fd) || ThisProcessHoldsWriteLock(fd, "FLOCK", 0);
 #else
     // Where flock and fcntl locks meet in one table on the file, one flock
     // call meets a write lock of either family.
-    return !(FlockRefused(fd) && OtherProcessHoldsWriteLock(fd));
+    return !(FlockRefused(fd) && OtherProcessHoldsWriteLock(fd, 0, kNoEnd));
 #endif
 }
 
